The probe can show the installer's "init" and "dir" messages, but not the "dirError" message or the script text that carries a message to the page. Add the domains setup-dir-error and setup-script, so that both can be checked from the command line.

The setup domains registered here include setup-init and setup-dir-message, which print two of the messages the installer hands to its page. The page interface also declares dir_error_message, which builds the "dirError" message, and page_script, which turns a message into the window.__setup call. No registered setup domain reaches either of them. A wrong key in the error message or a malformed call therefore cannot be seen through the probe.

I add one domain per function, because a domain is meant to be a thin wrapper around one real function. An argument on setup-init and setup-dir-message that switches their output to script form would also work, but it would tie page_script to the inputs of those two domains. With setup-script taking any message object, the JSON printed by another setup domain can be fed straight into it. The existing registrations keep their names and functions. I still have to check that no other probe file already uses the new names.

For setup-dir-error the whole input is the text, so a trailing newline becomes part of the message and is written as \n. Input that is not valid UTF-8 cannot be written as JSON, and compact turns that failure into a refusal. For setup-script, text that does not parse is refused with the parser's message, and a value such as [1] is refused with "the input is not an object", since the page's messages are objects. A parsed object holds its keys in byte order, so the script may list them in a different order from the input.

Today the input "no access" has no setup domain that builds the error message from it. With setup-dir-error it gives {"message":"no access","type":"dirError"}. Likewise, {"type":"dir"} given to setup-script yields window.__setup && window.__setup({"type":"dir"}); as plain text. Tests should pin down these two answers, the escaped newline and the refusal of an array.

@@ -4,6 +4,8 @@
 // setup-window-pos: [left, top, width, height, dpi] -> [x, y].
 // setup-init: {"installed":[dir, version]|null, "sizeBytes":n, "isDefault":bool} -> the message.
 // setup-dir-message: {"installed":dir|null, "chosen":dir, "default":dir} -> the message.
+// setup-dir-error: an error text -> the "dirError" message that carries it.
+// setup-script: a message as a JSON object -> the script that hands it to the page.
 
 #include <charconv>
 
@@ -111,6 +113,19 @@
   return compact(ui::dir_message(installed, *chosen, *def));
 }
 
+// The whole input is the text, a trailing newline included.
+Outcome dir_error(const std::string& input, const std::vector<std::string>&) {
+  return compact(ui::dir_error_message(input));
+}
+
+// The answer is the script itself and not JSON, so it does not go through compact.
+Outcome script(const std::string& input, const std::vector<std::string>&) {
+  auto value = json::parse(input);
+  if (!value) return refused(value.error().message());
+  if (!value->is_object()) return refused("the input is not an object");
+  return {ui::page_script(*value)};
+}
+
 }  // namespace
 
 TALVO_PROBE_DOMAIN("setup-cmd", cmd);
@@ -119,5 +134,7 @@
 TALVO_PROBE_DOMAIN("setup-window-pos", window_pos);
 TALVO_PROBE_DOMAIN("setup-init", init);
 TALVO_PROBE_DOMAIN("setup-dir-message", dir_message);
+TALVO_PROBE_DOMAIN("setup-dir-error", dir_error);
+TALVO_PROBE_DOMAIN("setup-script", script);
 
 }  // namespace talvo_browser::probe
